The password dialog's tests only leave it through OK. Cancel, "Cancel all" and Abort are never pressed, and the layout check covers just one set of buttons, without Abort. A wrong result behind one of those buttons, or a typed password that survives a refusal, would go unnoticed.

Please cover leaving the dialog through each of its four buttons, with the result and text that each one returns. Also check that a password typed into a refused or undecided dialog does not reach the module, and extend the layout check to a Cancel-only and an Abort variant.

The password dialog has up to four buttons, and its header gives each one its own outcome. ShowDlg returns the entry after OK and an empty text otherwise, and it sets modalResult to QDialog::Accepted, QDialog::Rejected, mrNoToAll or mrAbort. The present checks exercise one of these outcomes. The hook in passwordDialog types the next entry and clicks btnOK, and the screenshot test looks at the buttons without pressing any.

That leaves a real gap. If "Cancel all" were wired to the plain Cancel result, or if ShowDlg returned the typed text after Abort, neither of these two tests would fail. Such mistakes are easy to make where several buttons differ only in the number they finish the dialog with.

The screenshot test has a similar limit. It builds the dialog with pwbCancel and pwbCancelAll, and its loop names btnOK, btnCancel and btnCancelAll. The Abort button therefore appears in no picture and in no geometry check, and the smaller row with OK and Cancel is not checked either.

I start with a way to say which button a test wants to press. TPasswordButton already lists mbOK, mbCancel, mbCancelAll and mbAbort, so I map those values to the dialog's button pointers instead of inventing another enumeration. A second helper types an entry and then clicks the chosen button. The hook in passwordDialog uses it with mbOK, so that test still types the same entries and still clicks the same button.

The helper verifies the pointer before it clicks. The header initialises every button pointer to nullptr, and a button that was not asked for probably stays that way. A test that picks a missing button should fail with a clear check and not crash. The failed check returns from the helper only, so the dialog stays undecided, and UIServices documents that an undecided dialog counts as rejected. The test therefore ends normally and does not hang.

For the button results I call ShowDlg directly on a TPasswordDlg built with all three optional bits. The alternative is to go through Add and the scripted module, but the component decides there which buttons it offers, and it translates the modal result before it answers. A failure on that path would not tell me whether the dialog or the translation is wrong. The direct call checks the dialog's own contract, and every button is certain to have been requested.

Each row types "hemlig" before it leaves, and this matters most for the refusing rows. With an empty edit, an empty return value would prove nothing. With "hemlig" typed, the "cancel all" row expects an empty text and mrNoToAll, which is 9, and the "abort" row expects an empty text and mrAbort, which is 3. The "ok" row expects "hemlig" and QDialog::Accepted. Today none of these calls is made here, so a dialog that returned "hemlig" with 0 after "Cancel all" would pass. With the new rows it fails on the text, and a wrong number alone would fail on modalResult.

I start modalResult at -1, because that value is none of the four documented results. If ShowDlg left the variable untouched, a start value of 0 would look like a correct Cancel. The hook also compares the window title and the prompt with what was passed in, since ShowDlg takes both as arguments and the hook is the moment when they should be in place.

One check does belong at component level, namely that a typed password does not reach the module after a refusal. I script a single request of action 8 with first 0, which is the extracting kind, and turn unattended mode off so that the dialog opens. An adding request can involve a second, confirming dialog, and that would blur which refusal is being tested. In the hook I call reject instead of clicking btnCancel, so the test doesn't depend on which buttons the component offers for this request. A message hook answers any box that the component may show, so that nothing waits for a person.

The second row of that test leaves the dialog undecided after typing. UIServices says that this counts as rejected, so the module must again receive an empty text. In both rows I also require that the dialog was really opened and that exactly one answer was recorded. Without those two checks, the empty Text of a default TAnswer would satisfy the comparison even if nothing had happened. I don't assert the error code that Add leaves, because the documented behaviour of the dialog doesn't settle it.

For the layout I turn the screenshot test into three rows: Cancel alone, Cancel with "Cancel all", and Cancel with Abort. The middle row keeps the name zip_password_dialog.png, so whoever looks at that picture still finds the same dialog under it. The other two rows get their own names, since a shared name would leave only the last picture on disk.

The geometry loop then has to follow the requested bits. Running over all four pointers would dereference a button that may not exist in a given row. I therefore start a list with btnOK and add the others according to the bits, with a null check for each entry. I also require each listed button to be visible, because a hidden button with a harmless geometry would otherwise pass the containment check. For the existing pair of cancel buttons this covers the same three buttons as before, and the check is slightly stricter.

The surrounding behaviour of the test class stays usable as it is. The cleanup function clears both hooks after every test, and that becomes more important now: the hook of the direct test captures a dialog on the stack, which is gone once the test function returns. Its comment speaks of passwordDialog's hook alone, so I widen it to the password tests in general. The comment above the class says that each test scripts the module and runs Add, which doesn't hold for tests that open the dialog directly, so I correct that as well.

What these tests should pin down is the documented contract and nothing beyond it: four buttons with four results, the text only after OK, no typed password passed on after a refusal, and buttons that lie inside the dialog in each pictured set. I leave button captions other than the OK text out of it, because no documented wording supports an expectation there. No production code needs to change for any of this.

@@ -91,6 +91,26 @@
     const char* (*m_answers)() = nullptr;
 };
 
+// The dialog's button for one of the answers; nullptr when the dialog was built without it.
+QPushButton* ButtonOf(const TPasswordDlg& dlg, TPasswordButton button) {
+    switch (button) {
+        case TPasswordButton::mbOK: return dlg.btnOK;
+        case TPasswordButton::mbCancel: return dlg.btnCancel;
+        case TPasswordButton::mbCancelAll: return dlg.btnCancelAll;
+        case TPasswordButton::mbAbort: return dlg.btnAbort;
+    }
+    return nullptr;
+}
+
+// Types the entry and leaves the dialog through the given button, as a user would. A missing
+// button fails the test and leaves the dialog undecided.
+void LeaveDialog(TPasswordDlg& dlg, const QString& entry, TPasswordButton button) {
+    dlg.editPassword->setText(entry);
+    QPushButton* b = ButtonOf(dlg, button);
+    QVERIFY(b);
+    b->click();
+}
+
 // Runs the script through an Add with the stand-in packing module.
 std::unique_ptr<TZipArchiver> Archiver() {
     // Each call builds a new archiver, so handlers set in one test never carry into another.
@@ -105,15 +125,16 @@
 
 }  // namespace
 
-// Each test scripts the module's callbacks, runs Add, then checks both the events the component
-// raised and the answers the module recorded.
+// Most tests script the module's callbacks, run Add, then check both the events the component
+// raised and the answers the module recorded. Some open the password dialog directly or look up
+// message texts.
 class TestZipCallback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The scripted module and all three of its symbols must load, or no test can run.
     void initTestCase() { QVERIFY(TScript().Ok()); }
-    // Clears the UI hooks after every test, so passwordDialog's dialog hook cannot answer dialogs
-    // in later tests.
+    // Clears the UI hooks after every test, so the dialog hook of one password test cannot answer
+    // dialogs in later tests.
     void cleanup() {
         UIServices::SetMessageHook({});
         UIServices::SetDialogHook({});
@@ -284,8 +305,7 @@
             // This 80-character limit matches the cut seen in the "too long" row of
             // passwordAnswers.
             QCOMPARE(dlg->editPassword->maxLength(), 80);
-            dlg->editPassword->setText(entries.takeFirst());
-            dlg->btnOK->click();
+            LeaveDialog(*dlg, entries.takeFirst(), TPasswordButton::mbOK);
         });
         z->Add();
         const QList<TAnswer> a = script.Answers();
@@ -298,17 +318,91 @@
         QCOMPARE(z->ErrCode(), 10104);
     }
 
-    // Renders the dialog with both cancel buttons and saves the image to the artefact directory.
-    // It then checks that each button's geometry lies within the dialog's rect.
+    void passwordDialogButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("text");
+        // Only OK hands the typed text on; each button has a modal result of its own.
+        QTest::newRow("ok") << int(TPasswordButton::mbOK) << int(QDialog::Accepted) << "hemlig";
+        QTest::newRow("cancel") << int(TPasswordButton::mbCancel) << int(QDialog::Rejected) << "";
+        QTest::newRow("cancel all") << int(TPasswordButton::mbCancelAll) << int(TPasswordDlg::mrNoToAll) << "";
+        QTest::newRow("abort") << int(TPasswordButton::mbAbort) << int(TPasswordDlg::mrAbort) << "";
+    }
+    void passwordDialogButtons() {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        TPasswordDlg dlg(nullptr, TPasswordDlg::pwbCancel | TPasswordDlg::pwbCancelAll | TPasswordDlg::pwbAbort);
+        UIServices::SetDialogHook([&](QDialog* d) {
+            QVERIFY(d == &dlg);
+            QCOMPARE(dlg.windowTitle(), QStringLiteral("Lösenord"));
+            QCOMPARE(dlg.labelPrompt->text(), QStringLiteral("Ange lösenord "));
+            LeaveDialog(dlg, "hemlig", TPasswordButton(button));
+        });
+        // -1 is none of the results, so an untouched variable is noticed.
+        int modalResult = -1;
+        QCOMPARE(dlg.ShowDlg("Lösenord", "Ange lösenord ", modalResult), text);
+        QCOMPARE(modalResult, result);
+    }
+
+    void passwordDialogRefused_data() {
+        QTest::addColumn<bool>("decided");
+        QTest::newRow("rejected") << true;
+        // A dialog that the hook leaves open counts as rejected.
+        QTest::newRow("left open") << false;
+    }
+    void passwordDialogRefused() {
+        QFETCH(bool, decided);
+        TScript script;
+        script.Set({{8, 0, 1, "c"}});
+        auto z = Archiver();
+        z->SetUnattended(false);
+        bool asked = false;
+        UIServices::SetMessageHook([](const UIServices::TShownMessage&) { return UIServices::TMsgResult::OK; });
+        UIServices::SetDialogHook([&](QDialog* d) {
+            auto* dlg = qobject_cast<TPasswordDlg*>(d);
+            QVERIFY(dlg);
+            asked = true;
+            dlg->editPassword->setText("hemlig");
+            if (decided) dlg->reject();
+        });
+        z->Add();
+        QVERIFY(asked);
+        // The typed password must not reach the module.
+        const QList<TAnswer> a = script.Answers();
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a[0].Text, QString());
+    }
+
+    void passwordDialogScreenshot_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("cancel") << int(TPasswordDlg::pwbCancel) << "zip_password_dialog_cancel";
+        QTest::newRow("cancel all") << (TPasswordDlg::pwbCancel | TPasswordDlg::pwbCancelAll) << "zip_password_dialog";
+        QTest::newRow("abort") << (TPasswordDlg::pwbCancel | TPasswordDlg::pwbAbort) << "zip_password_dialog_abort";
+    }
+    // Renders the dialog with the row's buttons and saves the image to the artefact directory.
+    // It then checks that each of these buttons is visible and lies within the dialog's rect.
     void passwordDialogScreenshot() {
-        TPasswordDlg dlg(nullptr, TPasswordDlg::pwbCancel | TPasswordDlg::pwbCancelAll);
+        QFETCH(int, buttons);
+        QFETCH(QString, picture);
+        TPasswordDlg dlg(nullptr, buttons);
         dlg.setWindowTitle("Lösenord");
         dlg.labelPrompt->setText("Ange lösenord ");
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QImage shot = dlg.grab().toImage();
-        QVERIFY(shot.save(testsupport::ArtefactDir() + "/zip_password_dialog.png"));
-        for (QPushButton* b : {dlg.btnOK, dlg.btnCancel, dlg.btnCancelAll}) QVERIFY(dlg.rect().contains(b->geometry()));
+        QVERIFY(shot.save(testsupport::ArtefactDir() + "/" + picture + ".png"));
+        // Only the buttons asked for; the others may not exist.
+        QList<QPushButton*> row{dlg.btnOK};
+        if (buttons & TPasswordDlg::pwbCancel) row << dlg.btnCancel;
+        if (buttons & TPasswordDlg::pwbCancelAll) row << dlg.btnCancelAll;
+        if (buttons & TPasswordDlg::pwbAbort) row << dlg.btnAbort;
+        for (QPushButton* b : row) {
+            QVERIFY(b);
+            QVERIFY(b->isVisible());
+            QVERIFY(dlg.rect().contains(b->geometry()));
+        }
     }
 
     void decisions() {
